The parallel batch tests claim that lines keep the order of the entries whatever order the answers come in, but they rely on random waits and never check that the answers really came out of order. Please make them prove it. They should show that one slow answer holds back the lines after it but not those before it, while other links still get answered. With several jobs, each link of a successful batch should be answered exactly once. The stop test should also check which links ended, their lines, and how many requests went out.

The fixture's server answers each link after a random wait, and the ordering test then looks at what the batch reports. The wait is `random() % 25` milliseconds, so with several requests in flight the answers very probably overtake one another. Nothing records that they did, though. `EXPECT_GT(most_in_flight.load(), 1)` shows that requests overlapped, which is weaker: two requests can overlap and still be answered in the order in which they were sent.

This matters because a batch that simply reports each answer as it arrives passes the ordering checks on any run where the answers happen to arrive sorted. The test should state its own precondition. I therefore want the server to note the number of each numbered link just before it sets the answer, and the ordering test to require that this sequence is not sorted.

A link whose last path part is "bad" has no number, since `std::atoi` gives 0 for it. If those zeros went into the sequence, a 0 after a 10 would make it unsorted even when the numbered answers came in perfect order, and the new check would prove nothing. So the handler records a link only when its number is above 0, and the comment on `answers()` says so.

Randomness alone still gives no control over which answer is late. The handler already has a way to hold answers: links past `held_after` wait until `released` is set. That suits the stop test, where a whole tail of links must stay open, but it cannot hold one link while its successors go through. I extend the same condition with `held_link`, the number of a single link to hold. It defaults to -1 and not 0, because 0 is the number a "bad" link gets, and that link would otherwise hang in the ordering test.

Take links 5 and 6 as an example. Under the present condition with the default `held_after` of 1 << 30, `5 > held_after` is false, so both are answered after their random waits and either may come first. With `held_link` set to 5, link 5 goes round the two-millisecond loop until the test releases it, while link 6 is answered normally. The order of those two answers is then decided by the test and not by chance.

The new test runs twelve links with eight jobs on a separate thread and waits until two things are true: link 6 has been answered and at least four records have reached the sink. It then copies the sink's lines, releases link 5 and joins the batch. The early copy must be exactly the lines for links 1 to 4. A batch that waits for everything before reporting gives fewer, and one that reports answers on arrival can give a line past link 5 or the wrong sequence at the end.

I considered holding link 1, but then nothing could be reported while it is held, and the test could not show that earlier lines appear without delay. A link in the middle covers both sides. I also ask only for link 6 to be answered, and not for the remaining six, because how far ahead the jobs may run is the batch's own business and this test should not fix it.

The wait needs a limit. If the batch stood still behind link 5, an unbounded loop would hang the test program, and a fatal assertion before the join would destroy a joinable thread. So the loop gives up after ten seconds, the test stores whether the condition was met, and it releases and joins before it checks anything. A broken batch then shows up as a failed expectation.

The recorded numbers also close another gap. The test for the row's `max_parallel` compares only the number of records with the number of entries, so two jobs that picked up the same link could go unnoticed as long as the records came out right. Sorting the answered numbers and comparing them with 1 to 40 catches both a repeated link and a missing one. I keep duplicates out of this check on purpose: it runs only on batches whose links all differ, because whether equal links are sent separately is a different question. The same helper serves the held-answer test.

I record the numbers in the handler instead of parsing them out of `server.requests()`. The targets there are percent-encoded, and what I need is the moment of the answer, not the request. The number is also stored before the answer is set, so by the time the batch has read its last answer, that link is already in the vector. Handlers run on several server threads, hence the mutex. The mutex and the vector have to be declared before `server`, so that they outlive its threads when the fixture is destroyed, and next to `held_after` they are.

The stop test has the loosest checks. It counts how many records ended and requires 20 to 30 of them, but a count does not say which ones. Since links past 30 are held until after the join, none of them can have an answer, so any record that is not `unreached` must have a number of at most 30. It must also carry its own short link's line. Link 31, for instance, is counted at present only as one of the total; with the new check, a record for it that had ended would fail by its number.

The test's name also promises that nothing more is reached, and the request count can say that. Thirty links can be answered, and each of at most eight jobs can be stuck on one held link, so the server can have seen 38 requests at most. I use an upper bound, because a stop may come before some of those eight are sent, and because the server helper may note a held request only once it is answered, which still has to be checked. Without the bound, a batch that kept sending after the stop could still pass.

Three tests build the same list of numbered links with their own loop, and the new test would be the fourth. I move that into `numbered_links` and give it a counterpart, `numbered_lines`, for the expected output. This also lets the one-job test check its lines cheaply, where it now throws the records away and looks only at the requests. The ordering test keeps its own loop, because it mixes in empty entries and "bad" links.

In the ordering test I also compare the line the sink received with the line in the returned record, since today only their numbers are compared there. The recording sink copies whole records, so this needs nothing new. The standard headers for what the file uses, old and new, come in as well: `std::atoi`, for example, currently relies on another header to bring in `<cstdlib>`. The existing expectations all stay, and the changes concern only the fixture and the tests.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenmark::shorten {
 namespace {
@@ -34,6 +41,41 @@
         return made;
     }
 
+    // Links 1 to `count`, each with its number as the last path part.
+    static std::vector<std::string> numbered_links(int count)
+    {
+        std::vector<std::string> links;
+        for (int i = 1; i <= count; ++i)
+            links.push_back("http://a.example/" + std::to_string(i));
+        return links;
+    }
+
+    // The lines that numbered_links(count) give when every link goes well.
+    static std::vector<std::string> numbered_lines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("https://s.example/" + std::to_string(i) + "\r\n");
+        return lines;
+    }
+
+    // The numbers of the links answered so far, in the order of the
+    // answers; a "bad" link has no number and is left out.
+    std::vector<int> answers()
+    {
+        const std::lock_guard lock(answers_mutex);
+        return answer_numbers;
+    }
+
+    void expect_each_answered_once(int count)
+    {
+        std::vector<int> answered = answers();
+        std::sort(answered.begin(), answered.end());
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(answered, expected);
+    }
+
     // Answers after a random wait, with the link's last path part as the
     // short link's code; "bad" answers without one.
     void routes(httplib::Server& s)
@@ -46,10 +88,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
             const std::string link = request.get_param_value("u");
             const std::string code = link.substr(link.rfind('/') + 1);
-            // Links past `held_after` wait until released.
-            if (std::atoi(code.c_str()) > held_after) {
+            const int number = std::atoi(code.c_str()); // 0 for "bad"
+            // Links past `held_after` and the link `held_link` wait until released.
+            if (number > held_after || number == held_link) {
                 while (!released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (number > 0) {
+                const std::lock_guard lock(answers_mutex);
+                answer_numbers.push_back(number);
             }
             response.set_content(code == "bad" ? "{}" : R"({"short":"https://s.example/)" + code + "\"}",
                                  "application/json");
@@ -58,7 +105,10 @@
     }
 
     test_support::TempDir dir;
+    std::mutex answers_mutex;
+    std::vector<int> answer_numbers;
     std::atomic<int> held_after = 1 << 30;
+    std::atomic<int> held_link = -1; // -1: none
     std::atomic<bool> released = false;
     std::atomic<int> in_flight = 0;
     std::atomic<int> most_in_flight = 0;
@@ -75,11 +125,15 @@
     const std::vector<LinkRecord> records = run_batch({.row = row, .entries = entries}, sink, {});
     EXPECT_GT(most_in_flight.load(), 1);
     EXPECT_LE(most_in_flight.load(), 8);
+    // The answers came out of order, so the order below is the batch's doing.
+    const std::vector<int> answered = answers();
+    EXPECT_FALSE(std::is_sorted(answered.begin(), answered.end()));
     const std::vector<LinkRecord> reported = sink.records();
     ASSERT_EQ(reported.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LinkRecord& record = records[i];
         EXPECT_EQ(reported[i].number, record.number);
+        EXPECT_EQ(reported[i].line, record.line);
         EXPECT_EQ(record.link, entries[static_cast<std::size_t>(record.number - 1)]);
         if (record.number % 11 == 0) {
             EXPECT_EQ(record.line, failure_line(row, record.number, record.link));
@@ -96,10 +150,9 @@
 
 TEST_F(Parallel, OneJobSendsOneRequestAfterAnotherInOrder)
 {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 12; ++i)
-        entries.push_back("http://a.example/" + std::to_string(i));
+    const std::vector<std::string> entries = numbered_links(12);
     (void)run_batch({.row = row, .entries = entries}, sink, {}, {.jobs = 1});
+    EXPECT_EQ(sink.lines(), numbered_lines(12));
     EXPECT_EQ(most_in_flight.load(), 1);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), entries.size());
@@ -107,18 +160,44 @@
         EXPECT_EQ(requests[i].target, "/make?u=http%3A%2F%2Fa.example%2F" + std::to_string(i + 1));
 }
 
+// A slow answer holds back the lines after it, not those before it, and
+// other links are answered meanwhile.
+TEST_F(Parallel, AHeldAnswerHoldsBackTheLinesAfterIt)
+{
+    const std::vector<std::string> entries = numbered_links(12);
+    held_link = 5;
+    std::thread batch([&] { (void)run_batch({.row = row, .entries = entries}, sink, {}, {.jobs = 8}); });
+    const auto overtaken = [this] {
+        const std::vector<int> answered = answers();
+        return std::count(answered.begin(), answered.end(), 6) > 0 && sink.records().size() >= 4;
+    };
+    // The link is released in any case, so that a batch that stands still
+    // fails the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!overtaken() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool was_overtaken = overtaken();
+    const std::vector<std::string> early = sink.lines();
+    released = true;
+    batch.join();
+    EXPECT_TRUE(was_overtaken);
+    EXPECT_EQ(early, numbered_lines(4));
+    expect_each_answered_once(12);
+    EXPECT_EQ(sink.lines(), numbered_lines(12));
+}
+
 // -j is no more than the row allows: a server may race itself over
 // parallel requests. The bundled server never does.
 TEST_F(Parallel, TheRowsMaxParallelIsTheMostJobs)
 {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 40; ++i)
-        entries.push_back("http://a.example/" + std::to_string(i));
+    const std::vector<std::string> entries = numbered_links(40);
     row.max_parallel = 3;
     const std::vector<LinkRecord> records = run_batch({.row = row, .entries = entries}, sink, {}, {.jobs = 12});
     EXPECT_EQ(records.size(), entries.size());
     EXPECT_GT(most_in_flight.load(), 1);
     EXPECT_LE(most_in_flight.load(), 3);
+    expect_each_answered_once(40);
+    EXPECT_EQ(sink.lines(), numbered_lines(40));
     EXPECT_EQ(most_jobs(row), 3);
     row.bundled_server = true;
     EXPECT_EQ(most_jobs(row), 16);
@@ -126,9 +205,7 @@
 
 TEST_F(Parallel, AStopKeepsWhatEndedAndReachesNothingMore)
 {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 100; ++i)
-        entries.push_back("http://a.example/" + std::to_string(i));
+    const std::vector<std::string> entries = numbered_links(100);
     held_after = 30; // the batch cannot end before the stop
     std::stop_source stop;
     std::vector<LinkRecord> records;
@@ -144,11 +221,18 @@
         ended += record.state != RecordState::unreached ? 1 : 0;
     EXPECT_GE(ended, 20);
     EXPECT_LE(ended, 30);
+    // Besides those 30, each of at most 8 jobs had sent one held link.
+    EXPECT_LE(server.requests().size(), 38u);
     // Every entry reported once, in order, as the batch left it.
     ASSERT_EQ(reported.size(), records.size());
     for (std::size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i].number, static_cast<int>(i + 1));
         EXPECT_EQ(reported[i].state, records[i].state);
+        // What ended has its line; a held link had no answer to end with.
+        if (records[i].state != RecordState::unreached) {
+            EXPECT_LE(records[i].number, held_after.load());
+            EXPECT_EQ(records[i].line, "https://s.example/" + std::to_string(records[i].number) + "\r\n");
+        }
     }
 }
 
